The logger app tests say that a refused save writes nothing, but for a refused entry they compare only the QSO count held in memory. A refused save that still touched the log file would pass, and so would an accepted one whose line never reached the disk. Please make the tests check the file itself, and cover more entries that the save must judge: a five-character grid, the end of the second letter pair, an empty call and a line break in the report. QSOs refused on their way in from the digital-mode link need the same proof, including the modes file.

The comment above the second test promises that a refusal means nothing written, nothing shown, and a reason. The loop keeps only part of that promise. For a refused entry it checks that `saved.why` is not empty and that `session.log().qsoCount()` still equals `before`. That count comes from the log's lines in memory, whereas the log is both a file in the logging folder and a copy of it in memory. The two are meant to agree, but the count alone cannot show that they do.

The accepted entry is checked even less. When `c.refusal` is `None`, the loop compares the refusal and the `saved` flag and then skips the rest. A save that answered success without appending a line to the file would satisfy both comparisons. The operator relies on the opposite, because the file is what the next start reads.

The first gap, then, is one of evidence, and I close it by reading the file before and after each save. `formats::readWholeFile` gives the raw bytes, and `logFilePath()` gives the path. I put the two in a small helper, `logBytes`, because two tests need it. It records a failure when the file cannot be read. Without that, two failed reads would both give an empty string and compare as equal.

I considered `readTextLines` for the refused entries. It splits the file into lines, so a changed line end could go unnoticed in the line vector. Bytes are the stricter comparison and need no interpretation. For an accepted entry I do want lines, so there I pass the bytes already read to `splitTextLines` and compare the last line with `saved.line`, which the save result describes as the QSO line as stored.

For an accepted entry I also compare the start of the new contents with the old contents. Saving is meant to append, so whatever was in the file must still be its prefix. The first accepted entry starts from an empty file, where the prefix is empty and the check holds trivially. `FN31xx` comes later in the table and finds a file with contents, so there the check has something to protect. The count must also rise by exactly one.

Take `W1AW` with grid `FN3`. Under the present lines this entry passes if the refusal is `GridNotALocator`, `why` has text and the count is unchanged. Under the new lines it must also leave `qsoTotal` and the file's bytes as they were. A stray append to the file would therefore fail the test, even if the copy in memory were correct.

The table itself has gaps worth filling. `FN3` is too short and `ZZ99` has first letters out of range, but no entry looks at the last two letters of a six-character locator. Those run from A to X, so `FN31xx` must be saved and `FN31yx` must be refused with `GridNotALocator`. Today neither value is tried. I write both in lower case because that is the form in which the program shows such a grid to the operator, as in FN20jk. `FN31P` covers the length between the two valid ones.

The other two rows concern the call and the report. An empty call belongs to `CallUnfit`, which so far is reached only with `WAW` and the call of 14 characters. The report `59\n59` is only five characters long, shorter than the `1234567` already refused, so it must be refused for its line feed and not for its length. The expected answer is `FieldUnfit`, because a line feed inside a field would split one record into two. Since this row and the `1234567` row share call, band and grid, I add the report to the trace text so that a failure says which one it was.

The save before any log is open has the same weakness. The present check looks at the refusal code and drops the rest of the result. I keep the result and also require that `saved` is false, that a reason is given, that the count is 0 and that no dialog appears. There is no log file to read at that point, so `logBytes` has no place there. The start may show dialogs of its own, so I clear the recorded ones just before the save, as the test already does after creating the log.

Calling `saveQso()` directly covers only one route. A QSO from the link goes through `logQso()`, which has its own result type and writes a modes file beside the log. I give that route a separate test instead of adding columns to the table, because its input is a `QsoLogged` with a frequency, and its result has an `outcome` and a `reason` in place of a `SaveRefusal`. One table for both would need branches in the loop.

The new test saves one good QSO first, so that the log and `june.modes` both exist and have contents worth comparing. It then sends three copies, each with one thing wrong: no grid, a frequency of 7074000 Hz, which lies outside this contest's bands, and the call `WAW`. The link recognises a QSO that arrives twice, probably by its call and time among other things. Each copy therefore has its own call, so that the outcome is `Refused` and not `AlreadyLogged`.

I do not compare the wording of `reason` or `why`. The tests need the operator to be told something, and fixing the sentences here would make every change of phrasing a test failure. For the same reason I leave out how `qsoTotal` moves after an accepted entry, since that would bring scoring rules into a test about saving. For a refused entry it simply must not move.

Some comments have to follow. The note on `before` speaks of one accepted call in the middle of the table, which stops being true once `FN31xx` is saved too. The overview above the first test describes two tests and needs a sentence on the third. No production code is involved: these checks pin down what the save already promises, and once a log is open the log file is read back after each refusal, so a failure points at the entry that caused it.

@@ -1,5 +1,6 @@
 // The whole logger without a window: built, started and fed a typed QSO
-// and one from WSJT-X under QCoreApplication alone.
+// and one from WSJT-X under QCoreApplication alone. It is then given QSOs
+// that the save must refuse, and the files are read to see that it did.
 #include "formats/log_line.h"
 #include "formats/text_file.h"
 #include "logger/wsjtx/wsjtx_session.h"
@@ -15,7 +16,7 @@
 // QSO through the entry fields and one through the WSJT-X session, then reads both back from the
 // same file. The second calls saveQso() directly with entries that break one rule each. A contest
 // must be chosen and a log opened before a save can succeed, and the second test checks the
-// refusal before that point too.
+// refusal before that point too. The third hands logQso() QSOs that the save cannot take.
 TEST(LoggerApp, RunsWithoutWindowsAndSavesTypedAndWsjtxQsosAlike)
 {
     test::StartedLogger logger;
@@ -73,8 +74,17 @@
     logger.app.writeExitFiles();
 }
 
-// Every refusal of the one save, as each caller gets it: nothing written,
-// nothing shown, and a reason.
+// The log file as it is on disk, byte for byte. A file that cannot be read is a failure of its own,
+// so that two failed reads do not pass for an unchanged file.
+std::string logBytes(const core::CoreSession& session)
+{
+    const auto bytes = formats::readWholeFile(session.log().logFilePath());
+    EXPECT_TRUE(bytes);
+    return bytes ? bytes.value() : std::string();
+}
+
+// The refusals of the one save, called directly: nothing written, in memory
+// or on disk, nothing shown, and a reason.
 TEST(LoggerApp, TheSaveSaysWhyItRefuses)
 {
     test::StartedLogger logger;
@@ -83,7 +93,14 @@
     auto& session = logger.session;
     // This entry is sound in itself, so the refusal can only come from there being no open log.
     const core::QsoEntry fine{"144", "PH", "06/10/24", "0900", "W1AW", "", "FN31"};
-    EXPECT_EQ(session.saveQso(fine, false).refusal, core::SaveRefusal::NoLogOpen);
+    // Drops what the start may have shown, so the dialog check covers this save alone.
+    logger.dialogs.clear();
+    const auto noLog = session.saveQso(fine, false);
+    EXPECT_EQ(noLog.refusal, core::SaveRefusal::NoLogOpen);
+    EXPECT_FALSE(noLog.saved);
+    EXPECT_FALSE(noLog.why.empty());
+    EXPECT_EQ(session.log().qsoCount(), 0);
+    EXPECT_TRUE(logger.dialogs.shown.empty());
 
     session.chooseContest("2024 ARRL June VHF QSO Party", "02");
     logger.dialogs.inputs.push_back(std::string("june"));
@@ -92,7 +109,9 @@
     logger.dialogs.clear();
     // Each entry departs from a good one in a single field. ZZ99 has the shape of a locator, but
     // its first letters go past R. The two long calls mark the limit: W1AW/R/PORTAB has 13
-    // characters and is saved, W1AW/R/PORTABL has 14 and is refused.
+    // characters and is saved, W1AW/R/PORTABL has 14 and is refused. FN31xx and FN31yx do the same
+    // for the last two letters of a grid, which end at X. The report with a line feed is short
+    // enough, but it would split the line in two.
     struct Case {
         core::QsoEntry entry;
         core::SaveRefusal refusal;
@@ -104,22 +123,81 @@
         {{"144", "PH", "06/10/24", "0900", "W1AW/R/PORTAB", "", "FN31"}, core::SaveRefusal::None},
         {{"144", "PH", "06/10/24", "0900", "W1AW/R/PORTABL", "", "FN31"}, core::SaveRefusal::CallUnfit},
         {{"144", "PH", "06/10/24", "0900", "W1AW", "1234567", "FN31"}, core::SaveRefusal::FieldUnfit},
+        {{"144", "PH", "06/10/24", "0900", "W1AW", "59\n59", "FN31"}, core::SaveRefusal::FieldUnfit},
+        {{"144", "PH", "06/10/24", "0900", "", "", "FN31"}, core::SaveRefusal::CallUnfit},
+        {{"144", "PH", "06/10/24", "0900", "W1AW", "", "FN31P"}, core::SaveRefusal::GridNotALocator},
+        {{"144", "PH", "06/10/24", "0900", "W1AW", "", "FN31xx"}, core::SaveRefusal::None},
+        {{"144", "PH", "06/10/24", "0900", "W1AW", "", "FN31yx"}, core::SaveRefusal::GridNotALocator},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry.call + " " + c.entry.band + " " + c.entry.grid);
-        // Taken afresh for each case, because the accepted call in the middle of the table raises
-        // the count.
+        SCOPED_TRACE(c.entry.call + " " + c.entry.band + " " + c.entry.grid + " " + c.entry.report);
+        // Taken afresh for each case, because the accepted entries in the table raise the count and
+        // lengthen the file.
         const int before = session.log().qsoCount();
+        const auto totalBefore = session.totals().qsoTotal;
+        const std::string bytesBefore = logBytes(session);
         const auto saved = session.saveQso(c.entry, false);
+        const std::string bytesAfter = logBytes(session);
         EXPECT_EQ(saved.refusal, c.refusal) << saved.why;
         EXPECT_EQ(saved.saved, c.refusal == core::SaveRefusal::None);
-        if (!saved.saved) {
+        if (saved.saved) {
+            EXPECT_EQ(session.log().qsoCount(), before + 1);
+            // The old contents stay in front, and the line the result names ends the file.
+            EXPECT_EQ(bytesAfter.substr(0, bytesBefore.size()), bytesBefore);
+            const auto onDisk = formats::splitTextLines(bytesAfter);
+            ASSERT_FALSE(onDisk.lines.empty());
+            EXPECT_EQ(onDisk.lines.back(), saved.line);
+        } else {
             EXPECT_FALSE(saved.why.empty());
             EXPECT_EQ(session.log().qsoCount(), before);
+            EXPECT_EQ(session.totals().qsoTotal, totalBefore);
+            EXPECT_EQ(bytesAfter, bytesBefore);
         }
     }
     EXPECT_TRUE(logger.dialogs.shown.empty());
 }
 
+// The refusals as logQso() passes them on: a reason to list, nothing shown,
+// and neither the log file nor the modes file beside it changed.
+TEST(LoggerApp, ARefusedWsjtxQsoLeavesBothFilesAlone)
+{
+    test::StartedLogger logger;
+    logger.startWithNewLog("K1ABC-R", "2024 ARRL June VHF QSO Party", "02");
+    logger.session.setOwnGrid("FN20", false);
+    logger.app.startRunning();
+
+    wsjtx::QsoLogged good;
+    good.timeOn = good.timeOff = {true, 2024, 6, 10, 9, 2, 0};
+    good.dxCall = "N3FT";
+    good.dxGrid = "FN10";
+    good.txHz = 144174000;
+    good.mode = "FT8";
+    // Saved first, so that both files exist and have contents to compare.
+    ASSERT_EQ(logger.app.wsjtx().logQso(good).outcome, wsjtx::Outcome::Logged);
+    const std::string logBefore = logBytes(logger.session);
+    const std::string modesBefore = logger.folder.read("june.modes");
+    logger.dialogs.clear();
+
+    // Each has a call of its own, so none can be taken for a repeat of the saved one.
+    auto noGrid = good;
+    noGrid.dxCall = "W1XYZ";
+    noGrid.dxGrid = "";
+    auto offBand = good;
+    offBand.dxCall = "W1XYZ/R";
+    offBand.txHz = 7074000;
+    auto noNumeral = good;
+    noNumeral.dxCall = "WAW";
+    for (const auto& qso : {noGrid, offBand, noNumeral}) {
+        const auto result = logger.app.wsjtx().logQso(qso);
+        SCOPED_TRACE(result.listLine());
+        EXPECT_EQ(result.outcome, wsjtx::Outcome::Refused);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(logBytes(logger.session), logBefore);
+        EXPECT_EQ(logger.folder.read("june.modes"), modesBefore);
+    }
+    EXPECT_EQ(logger.session.log().qsoCount(), 1);
+    EXPECT_TRUE(logger.dialogs.shown.empty());
+}
+
 } // namespace
 } // namespace zentrel
